Two of the endless controller's tests can pass when the behaviour they describe is broken. In the picture toggle test, the check after switching back to eggs reads a tile that already shows an egg picture, and the check on the freshly shot egg does not confirm that the egg is on the board. In the test for the buttons that leave the game, the new-game cases expect the screen that is already open. These checks should fail when pictures do not switch back, when the shot egg is missing, or when no new game begins.

The weak point in PictureToggleSwitchesEveryEggAndIsStored is the last sheet check. The test calls `w.layout({{{12, 0}, 3}})`, shoots, taps `change_images_Btn` and then expects the tile at {12, 0} to have the sheet "eggs_resource". However, `layout` in the test support places its eggs through `put`, which always paints from "eggs_resource", whatever picture the player has chosen. That tile therefore has the expected sheet before the second tap happens.

Take a toggle whose way back stores "eggs" and resets the button picture to index 0, but leaves the eggs alone. Under the present lines the preference check passes, the tile at {12, 0} reads "eggs_resource" because of `layout`, and the index check passes, so the test is green. The shot egg, the launcher egg and the next egg would all still be drawn from "balls_resource", and nothing looks at them after the second tap.

The check on the shot egg has a similar hole. It reads the sheet of the tile at {12, 8} without asking whether that tile is shown. Hidden tiles are still objects with a sprite, and the first tap may well have repainted them too, so the sheet alone does not prove that an egg landed. The preceding `ASSERT_TRUE(w.shoot(...))` does not settle it either, because `shoot` returns true whenever the launcher egg is not moving, which includes a release that never fired.

For the pictures I put the loop over the shown tiles, together with the launcher egg and the next egg, into a fixture helper, `expect_sheet`, and use it in both directions. After the second tap the landed egg is the useful witness, since it was painted with balls and has to change. With the broken toggle above, the helper fails on that egg. The tile at {12, 0} stays covered, because the helper visits each shown tile. I also make the helper require at least one shown egg, so that an empty grid cannot satisfy the loop.

I do not call the helper between the shot and the second tap. At that moment {12, 0} legitimately has "eggs_resource" from `layout`, so a check for balls on every shown tile would fail in a correct program. Instead I expect two shown eggs in row 12, the one laid out and the one just shot, and keep the sheet check on {12, 8}. Two eggs of at most one colour cannot form a group of three, so neither should disappear on landing.

ButtonsLeaveForTheirScreens has the same kind of fault in another form. For `btnsetting_Newbgame` and `btnNewgame` the expected screen is "GamePlay", and the test has just opened "GamePlay". A handler that sets `finish_banner` and restores the time scale, but never loads the scene, satisfies all three present checks. The two main-menu cases do not have this problem, because their expected name differs from the starting one.

To tell a new game from the old one, I record the id of the controller's object and set the score to 9 before leaving. Ids increase in creation order and are unique for the engine's lifetime, so a controller from a reloaded scene must have a greater id. With a handler that loads nothing, the id is equal and the score is still 9, so both new checks fail. With a real restart the id is greater and the score is 0. Checking only the score would be weaker, since a handler could reset it in place and keep the old grid.

The order of the checks matters in one respect. `finish_banner` and the time scale are read straight after the tap, as they are today, and only then do I step one frame and expect `isLive` to be 1, because the new controller's `start` runs in that frame. These checks run only when "GamePlay" is on display, so `c()` is not used on the main menu, where there is probably no endless controller to return.

@@ -30,6 +30,18 @@
         for (int i = 0; i < 60 * 30 && !w.session().is_Reward_already; ++i)
             w.step();
         ASSERT_TRUE(w.session().is_Reward_already);
+    }
+    /// Expects every shown egg, the launcher egg and the next egg to be drawn from `sheet`.
+    void expect_sheet(const std::string& sheet) {
+        SCOPED_TRACE("expected sheet " + sheet);
+        // columns_in_row gives shown tiles only, so an empty grid would pass without any check.
+        EXPECT_GT(w.shown_count(), 0);
+        for (int r = 0; r < grid::rows; ++r) {
+            for (int col : w.columns_in_row(r))
+                EXPECT_EQ(w.tile({r, col}).sprite()->sheet, sheet) << "row " << r << " column " << col;
+        }
+        EXPECT_EQ(w.shooter().game_object().sprite()->sheet, sheet) << "launcher egg";
+        EXPECT_EQ(w.shooter().pre_shooting_ball->sprite()->sheet, sheet) << "next egg";
     }
     EggWorld w;
 };
@@ -345,23 +357,20 @@
         EXPECT_EQ(w.tile({12, 0}).sprite()->sheet, "eggs_resource") << "the game opens with eggs";
         w.tap("change_images_Btn");
         EXPECT_EQ(w.world.prefs().get_text("image"), "balls");
-        for (int r = 1; r < grid::rows; ++r) {
-            // columns_in_row gives shown tiles only, so empty rows add no checks.
-            for (int col : w.columns_in_row(r))
-                EXPECT_EQ(w.tile({r, col}).sprite()->sheet, "balls_resource");
-        }
-        EXPECT_EQ(w.shooter().game_object().sprite()->sheet, "balls_resource");
-        EXPECT_EQ(w.shooter().pre_shooting_ball->sprite()->sheet, "balls_resource");
+        expect_sheet("balls_resource");
         EXPECT_EQ(w.engine.find("change_images_Btn")->sprite()->index, 1);
         // Later eggs take the new pictures too.
         w.layout({{{12, 0}, 3}});
         ASSERT_TRUE(w.shoot({7.0f, 20.0f}));
         // The shot goes straight up at x = 7, between columns 6 and 8 of the top row, and settles
-        // in column 8.
+        // in column 8. A hidden tile has a sheet too, so the count shows that the egg has landed.
+        EXPECT_EQ(w.shown_in_row(12), 2) << "the shot egg joins the one laid out";
         EXPECT_EQ(w.tile({12, 8}).sprite()->sheet, "balls_resource");
         w.tap("change_images_Btn");
         EXPECT_EQ(w.world.prefs().get_text("image"), "eggs");
-        EXPECT_EQ(w.tile({12, 0}).sprite()->sheet, "eggs_resource");
+        // layout always paints from eggs_resource, so the egg in column 0 cannot show the switch
+        // back. The landed egg, the launcher egg and the next egg can.
+        expect_sheet("eggs_resource");
         EXPECT_EQ(w.engine.find("change_images_Btn")->sprite()->index, 0);
     }
 }
@@ -384,6 +393,9 @@
     for (const LeaveCase& lc : cases) {
         SCOPED_TRACE(lc.button);
         w.open("GamePlay");
+        // Marks the game being left, so that a new one can be told from it.
+        const std::uint64_t left_game = c().game_object().id();
+        c().score = 9;
         if (lc.in_setting) {
             w.tap("btnSetting");
         } else {
@@ -401,6 +413,14 @@
         // Both boards had stopped the clock. Leaving has to start it again, or the next screen
         // would open frozen.
         EXPECT_EQ(w.engine.time().time_scale, 1.0f);
+        if (w.engine.screen_name() == "GamePlay") {
+            // The screen had this name before the tap as well. A later object and a score of 0 show
+            // that a new game has replaced the old one.
+            EXPECT_GT(c().game_object().id(), left_game);
+            EXPECT_EQ(c().score, 0);
+            w.step();
+            EXPECT_EQ(c().isLive, 1);
+        }
     }
 }
 
